TONK_FONT_DIR can name just one folder today. Someone who keeps a few replacement fonts in one place and the rest in another has to copy them together, and a value that lists two folders is silently taken as one odd path. Let the variable hold several folders, separated the way PATH entries are on the platform, searched in order and before the system folder. Empty entries in such a list are ignored, and a value that names a single folder keeps working. When a font file is not found, the error should also say which folders were searched.

locate() builds its list from at most two entries: the value of TONK_FONT_DIR, passed whole to emplace_back, and then /usr/share/fonts/truetype/dejavu. The loop below it already walks any number of folders and returns the first regular file it finds, so the search itself is not what limits us. The limit is that the variable always becomes exactly one path, whatever it contains.

Take TONK_FONT_DIR=/opt/a:/opt/b on Linux, with DejaVuSans.ttf only in /opt/b. At present the first candidate is /opt/a:/opt/b/DejaVuSans.ttf, which normally does not exist, so is_regular_file returns false and the system copy is used if there is one. The override is lost without any message. With the value split, the candidates are /opt/a/DejaVuSans.ttf, then /opt/b/DejaVuSans.ttf, then the system file, and the second one is returned. Each face is looked up separately, so one face can come from /opt/a and another from /opt/b, which is the point of having a list.

I put the list building into a helper, searchFolders(), in the anonymous namespace. font() needs the same folders for its error text, and two copies of the order would drift apart. I could instead let locate() report the folders it tried, but it is a public static function declared in the header, and its signature should stay as it is. A second environment variable for extra folders would also work, but it would leave two settings whose precedence has to be explained, whereas people already know how a PATH-style list behaves.

The separator has to depend on the platform. A colon is right on Linux, but on Windows it is part of a drive prefix, so C:\fonts would fall apart into C and \fonts. A small preprocessor switch picks a semicolon there and a colon elsewhere. I prefer that to guessing from the value.

Values that work today must keep working. A folder whose own name contains a colon, such as /opt/fonts:v2, is a legal single folder on Linux, and splitting it blindly would break it. So I split only when the separator is present and the whole value is not an existing directory. The check uses the error_code overload of is_directory, in line with the is_regular_file call in locate(), so an unreadable path does not throw. The remaining ambiguity is a list that also happens to be the path of a real directory; in that case the present meaning wins, which is the safer choice.

Empty text needs two different answers. A variable set to the empty string currently yields a path relative to the working directory, because an empty path joined with the file name is just the file name. It contains no separator, so it goes through unchanged. Inside a list, however, an empty part usually comes from a trailing or doubled separator, as in /opt/a:, and searching the working directory because of a typo would be surprising. Those parts are skipped.

The error text matters more once there are several folders, because a misspelt entry is otherwise hard to spot. Today a missing Sans file gives "font file not found: DejaVuSans.ttf (install fonts-dejavu-core)". I keep that sentence intact and append the folders, so for the example above it ends with ", searched /opt/a, /opt/b, /usr/share/fonts/truetype/dejavu". The empty path is written as a dot so that it does not vanish from the list. The spread view test prints lastError() when a measured width is not positive, so it gains this detail without any change.

Tests can call locate() directly with the variable pointing at temporary folders, since it only asks whether a regular file exists. They should pin down that the first folder wins when both hold the file, that the second is used when only it does, that a trailing separator is harmless, and that an existing folder with the separator in its name is still taken whole. The error text is harder to cover, because a machine with the DejaVu fonts installed never reaches it. Tests that go through font() also need an unused pixel size, because open_ returns a cached font before locate() runs.

@@ -8,10 +8,41 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace engine::sdl {
 
 namespace {
+
+// TONK_FONT_DIR may list several folders, separated like the entries of PATH.
+#ifdef _WIN32
+constexpr char kFolderSeparator = ';';
+#else
+constexpr char kFolderSeparator = ':';
+#endif
+
+// The folders that may hold a font file, in the order they are searched.
+std::vector<std::filesystem::path> searchFolders() {
+    std::vector<std::filesystem::path> folders;
+    // The environment folders come first, so their fonts win over the system ones.
+    if (const char* dirs = std::getenv("TONK_FONT_DIR")) {
+        const std::string value = dirs;
+        std::error_code ec;
+        // An existing folder may have the separator in its own name, so it is taken whole.
+        if (value.find(kFolderSeparator) == std::string::npos ||
+            std::filesystem::is_directory(value, ec)) {
+            folders.emplace_back(value);
+        } else {
+            std::istringstream parts(value);
+            for (std::string part; std::getline(parts, part, kFolderSeparator);) {
+                // A stray separator leaves an empty part, which would mean the working folder.
+                if (!part.empty()) folders.emplace_back(part);
+            }
+        }
+    }
+    folders.emplace_back("/usr/share/fonts/truetype/dejavu");
+    return folders;
+}
 
 const char* fileName(FontFace face) {
     switch (face) {
@@ -43,11 +74,7 @@
 
 std::string FontLibrary::locate(FontFace face) {
     namespace fs = std::filesystem;
-    std::vector<fs::path> folders;
-    // The environment folder comes first, so its fonts win over the system ones.
-    if (const char* dir = std::getenv("TONK_FONT_DIR")) folders.emplace_back(dir);
-    folders.emplace_back("/usr/share/fonts/truetype/dejavu");
-    for (const auto& folder : folders) {
+    for (const auto& folder : searchFolders()) {
         std::error_code ec;
         auto file = folder / fileName(face);
         // The error_code overload reports an unreadable or missing folder as false instead of
@@ -65,7 +92,14 @@
     if (auto it = open_.find(key); it != open_.end()) return it->second;
     std::string file = locate(face);
     if (file.empty()) {
-        error_ = std::string("font file not found: ") + fileName(face) + " (install fonts-dejavu-core)";
+        std::string searched;
+        for (const auto& folder : searchFolders()) {
+            if (!searched.empty()) searched += ", ";
+            // An empty path stands for the working folder.
+            searched += folder.empty() ? std::string(".") : folder.string();
+        }
+        error_ = std::string("font file not found: ") + fileName(face) +
+                 " (install fonts-dejavu-core), searched " + searched;
         return nullptr;
     }
     TTF_Font* font = TTF_OpenFont(file.c_str(), pixelSize);
